The PNG test that runs through the kinds of picture looks at just the first pixel of each one it reads back. A reader that got a later pixel, the second row or the padding wrong would still pass there, although the file's opening comment says that padding is checked. Several of those pictures are also mostly zeros, so lost samples would look like correct ones. We want each accepted kind in that test held to its complete contents, padding included, using samples that tell pixels and rows apart. The refused pictures should keep their present expectations.

The table in EachKindOfPictureGivesItsFormatOrIsRefused gives each accepted 3 x 2 picture a `first_pixel`, and the last check of the loop compares exactly that many bytes from the start of `bitmap.pixels`. That is one byte for Grey8, three for Rgb24 and four for Rgbx32. Width, height, format and stride are checked just before it, but those are fields of the record and say nothing about what the buffer holds. Everything after the first pixel goes unexamined in this loop.

That matters because the conversions differ between the kinds. Palette indices have to be unpacked from half bytes and looked up, grey with alpha has to be widened from two bytes to four, and RGB rows of 9 bytes have to be laid out 12 bytes apart. Mistakes in such steps tend to show from the second pixel or the second row onwards, and the first pixel is the one most likely to come out right by accident.

The pictures themselves add to the problem. The second rows of the rgb, palette, grey-alpha and rgba pictures are all zero, and so are the second and third pixels of the last two. `ReadPng` promises a zero-filled buffer, so a sample that never arrives would look the same as one stored as 0. Comparing more bytes without changing the samples would therefore gain little, and I need to do both.

The rgb picture shows this well. Today its rows are 1 to 9 and nine zeros, and the check compares 1, 2, 3 only. A reader that delivered the first row twice, or left the second row untouched, would pass. With 10 to 18 as the second row, the expected rows become 1 to 9 followed by three zeros, and 10 to 18 followed by three zeros. A repeated first row then fails on its first byte, and an untouched second row fails as well.

The palette picture is the other one worth working out. Its first row, 0x12 and 0x30, holds the indices 1, 2 and 3, and the present check covers only index 1, which reads as 17, 17, 17. The existing comment gives 17 for index 1 of 16, so an even ramp has a step of 17, which makes indices 2 and 3 read as 34 and 51. For the second row I use 0x4E and 0xF0, which are the indices 4, 14 and 15 and read as 68, 238 and 255. That reaches the top of the ramp and uses both halves of a byte. The ramp is built by the test helper, so I take the even step from its description as a grey ramp and from that one known value.

Grey with alpha needs values that separate grey from alpha in every pixel. The row 9, 99, 100, 255, 200, 0 should read as 9, 9, 9, 99, then 100, 100, 100, 255, then 200, 200, 200, 0. The last pixel is useful because its alpha is 0 while its grey is not, so a reader that blended or multiplied by alpha would be caught. The format calls its fourth byte ignored, but the table already expects 99 there for the first pixel, so expecting the stored alpha in the other pixels follows the same rule.

I want the expected bytes written out in the table as `pixel_rows`, one vector per row and a whole stride long. Deriving them from the input rows in the loop would be shorter, but the test would then repeat the palette lookup and the grey widening, and it could share a mistake with the reader. Adding a last pixel beside the first would be smaller still, yet it would leave the middle pixels and the padding unchecked.

On the comparing side, I collect the rows from the buffer using the bitmap's own height and stride, and compare the collection once. If the reader reports a wrong height or stride, the loop still stays within the size that the record describes, and the mismatch shows up as a plain failure with the case's name. Indexing the expected rows by the reported height could run past their end instead.

The first pixel is the start of the first expected row, so the old check is contained in the new one and nothing is loosened. The refused entries keep their empty braces, which initialise an empty `Rows` just as they did an empty byte vector. Those cases leave the loop before the pixel comparison anyway.

The comments have to follow. The one above the table describes `first_pixel`, and the one at the comparison says that only the first pixel is compared, so both would become false. The opening comment promises a padding check, and I word it to say that the bytes and the zero padding are compared. The comment on strides should also say that each expected row spans a whole stride, because otherwise the trailing zeros in the grey and RGB entries look like samples.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG reader by writing small pictures with a test helper and reading them back. Each
  * case checks that the header read and the full read agree on the result, size and format. Each
- * case also checks that pixel rows arrive padded to the bitmap's stride. Refused or unreadable
- * input must return 0, leave `pixels` null and give its reason through `GetPngError`. Pixels from
- * a successful read are handed back with `FreeBitmapPixels`.
+ * picture that is read back is compared byte for byte, together with the zero bytes that pad its
+ * rows to the bitmap's stride. Refused or unreadable input must return 0, leave `pixels` null and
+ * give its reason through `GetPngError`. Pixels from a successful read are handed back with
+ * `FreeBitmapPixels`.
  */
 #include "files/png.h"
 
@@ -28,10 +29,12 @@
 
 // The expected strides round each row's bytes up to a multiple of four: 3 grey bytes give 4, and 9
 // RGB bytes or 12 RGBX bytes give 12. Grey with alpha is widened to three equal colour bytes with
-// alpha in the fourth, so (9, 99) reads as 9, 9, 9, 99.
+// alpha in the fourth, so (9, 99) reads as 9, 9, 9, 99. Each expected row is a whole stride long:
+// the bytes of its three pixels, then zeros where the stride was rounded up.
 TEST(Png, EachKindOfPictureGivesItsFormatOrIsRefused) {
     TestFolder folder;
-    // 3 x 2 pictures; `first_pixel` is the first pixel as read, in the format's bytes.
+    // 3 x 2 pictures; `pixel_rows` holds both rows as read, in the format's bytes and with their
+    // padding. The samples differ between pixels and rows, so that a lost or repeated one shows.
     const struct {
         const char* name;
         int colour_type;
@@ -40,19 +43,26 @@
         int result;
         BitmapFormat format;
         int32_t stride;
-        std::vector<uint8_t> first_pixel;
+        Rows pixel_rows;
         const char* error;
     } cases[] = {
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, {{0, 128, 255}, {7, 8, 9}}, 1, BitmapFormat::Grey8, 4, {0}, nullptr},
-        {"rgb", PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, Rows::value_type(9, 0)}, 1, BitmapFormat::Rgb24,
-         12, {1, 2, 3}, nullptr},
-        // Palette indices through the fixture's grey ramp: index 1 of 16 is 17.
-        {"palette", PNG_COLOR_TYPE_PALETTE, 4, {{0x12, 0x30}, {0, 0}}, 1, BitmapFormat::Rgb24, 12, {17, 17, 17},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, {{0, 128, 255}, {7, 8, 9}}, 1, BitmapFormat::Grey8, 4,
+         {{0, 128, 255, 0}, {7, 8, 9, 0}}, nullptr},
+        {"rgb", PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}}, 1,
+         BitmapFormat::Rgb24, 12,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}}, nullptr},
+        // Palette indices through the fixture's grey ramp: index 1 of 16 is 17, and index 15 is 255.
+        // Two indices share a byte, the high half first; the last half byte of a row is unused.
+        {"palette", PNG_COLOR_TYPE_PALETTE, 4, {{0x12, 0x30}, {0x4E, 0xF0}}, 1, BitmapFormat::Rgb24, 12,
+         {{17, 17, 17, 34, 34, 34, 51, 51, 51, 0, 0, 0}, {68, 68, 68, 238, 238, 238, 255, 255, 255, 0, 0, 0}},
          nullptr},
-        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{9, 99, 0, 0, 0, 0}, Rows::value_type(6, 0)}, 1,
-         BitmapFormat::Rgbx32, 12, {9, 9, 9, 99}, nullptr},
-        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, {{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}, Rows::value_type(12, 0)}, 1,
-         BitmapFormat::Rgbx32, 12, {1, 2, 3, 4}, nullptr},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {{9, 99, 100, 255, 200, 0}, {1, 2, 3, 4, 5, 6}}, 1,
+         BitmapFormat::Rgbx32, 12,
+         {{9, 9, 9, 99, 100, 100, 100, 255, 200, 200, 200, 0}, {1, 1, 1, 2, 3, 3, 3, 4, 5, 5, 5, 6}}, nullptr},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}, 1,
+         BitmapFormat::Rgbx32, 12,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}}, nullptr},
         {"grey16", PNG_COLOR_TYPE_GRAY, 16, {Rows::value_type(6, 1), Rows::value_type(6, 1)}, 0, BitmapFormat::Grey8,
          0, {}, "Unsupported PNG sample depth: only 8 bits per sample are supported"},
         {"grey4", PNG_COLOR_TYPE_GRAY, 4, {{0x12, 0x30}, {0, 0}}, 0, BitmapFormat::Grey8, 0, {},
@@ -82,9 +92,14 @@
         EXPECT_EQ(bitmap.height, 2) << c.name;
         EXPECT_EQ(bitmap.format, c.format) << c.name;
         EXPECT_EQ(bitmap.stride, c.stride) << c.name;
-        // Only the first pixel's bytes are compared, one byte for Grey8, three for Rgb24 and four
-        // for Rgbx32.
-        EXPECT_EQ(std::vector<uint8_t>(bitmap.pixels, bitmap.pixels + c.first_pixel.size()), c.first_pixel) << c.name;
+        // Each row is taken over its whole stride, so a padding byte that is not zero fails as well
+        // as a wrong pixel.
+        Rows rows_read;
+        for (int32_t y = 0; y < bitmap.height; ++y) {
+            const uint8_t* row = bitmap.pixels + y * bitmap.stride;
+            rows_read.emplace_back(row, row + bitmap.stride);
+        }
+        EXPECT_EQ(rows_read, c.pixel_rows) << c.name;
         FreeBitmapPixels(&bitmap);
     }
 }
